The profile file benchmark imports macros without a single event, so it says nothing about files whose macros carry recorded events, and exporting a profile is not measured at all. A slowdown in copying events or in gathering a profile's macros for export would go unnoticed.

Please measure the import of a full profile file whose macros have few and many events, and the export of such a profile. These results, and those of the present import benchmark, should also report throughput in bytes, because the files differ greatly in size. The present import benchmark must keep its name and arguments so that older results stay comparable.

BM_ImportProfileMacros builds its input inside the benchmark. For each macro it fills a local ST_MACRO with new_macro_data, sets dwID and appends exactly MACRO_HEAD_SIZE bytes. A macro made this way has no events, so the 104-byte record is complete, but the file never contains a record of any other length. The registered arguments are 0 and KVX_MAX_MACROS, which vary only the number of macros.

KVX_MAX_MACROS is PROFILE_LAYERS times PROFILE_KEYS, which is 576. With that argument the present file is the 13308-byte profile plus 576 times 104 bytes, 73212 bytes in total. With 1000 events per macro, each record takes 104 + 12 * 1000 = 12104 bytes and the file grows to 6985212 bytes. The work that depends on events, which is reading them and copying them into the store, is therefore absent from today's figure.

Export has no counterpart here. profile_file_bytes has to find each distinct macro that the profile's keys name and then write it out. The lookup is probably a search of the tree for each key, so its cost may grow faster than the file does. That is worth a benchmark of its own, at the largest number of macros a profile can name.

Both directions need the same input, so I move the construction of the bytes into a helper, MakeProfileFile, which takes the number of macros and the events per macro. It uses MakeMacro, the same function the action list benchmark calls with 1000, and copies macro_data_size bytes instead of the fixed head size. One macro is enough as a template: only dwID differs between records, so I set it before each copy and free the block after the loop. For zero events macro_data_size is 104, so the empty file keeps its length of 73212 bytes. The macros are called whatever MakeMacro names them instead of "m", but the name field has a fixed width, so the record size does not depend on it.

The obvious way to add the event count is a second argument on BM_ImportProfileMacros. I reject it because Google Benchmark puts the arguments into the reported name, so BM_ImportProfileMacros/576 would become BM_ImportProfileMacros/576/0 and comparisons with saved results would break. Instead the timed body becomes a plain function, ImportProfileFile, which takes both numbers. BM_ImportProfileMacros passes its argument and zero events, and BM_ImportProfileEvents passes KVX_MAX_MACROS and its own argument.

For the event counts I take 10 and ACTION_BUILD_MAX_EVENTS. The first stands for a short recorded macro, and the second, 1000, is the most events BuildMacro writes. I do not go to MACRO_MAX_ITEMS: 576 macros of 65535 events would take about 453 MB, far past the 64 MB of MACRO_STORE_MAX_BYTES, so add_imported_profile would refuse the import. At 1000 events the records come to about 7 MB, well inside that limit.

The export needs a profile whose keys name macros that are really in the store. I get one by parsing the helper's bytes with parse_profile_file and adding the result with add_imported_profile, which hands back the copy in the list with its keys pointing at the fresh ids. None of this touches the disk, and it happens before the timed loop. The parsed file lives in an inner scope, because the store receives copies of its macros and the originals need not stay in memory during the timing.

A setup that went wrong could easily pass for a fast export: ids without a macro are skipped by collect_profile_macros, so a profile with stale ids would produce little more than its own 13308 bytes. I therefore export once before timing and compare the length with the input. For 10 events per macro both must be 13308 + 576 * 224 = 142332 bytes. If there is no profile or the lengths differ, SkipWithError is called and the loop body does not run, so a null profile is not dereferenced there either.

Milliseconds alone are hard to compare between files of 73212 and 6985212 bytes, so both directions call SetBytesProcessed with the iterations times the file length. That adds a bytes-per-second figure to the existing import results too. The timed work of that benchmark stays as it is, since the call comes after the loop.

There is no unit test to extend, as this is a benchmark program. What should hold is that BM_ImportProfileMacros still appears with arguments 0 and 576, that both new benchmarks finish without a skip message at 10 and 1000 events, and that the export's length check passes. The opening comment also has to mention the macros with events and the export, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // The macro editor's time line and the macro page's event list: a repaint of the time line with
 // 1000 actions at the coarsest and the finest scale, a repaint of the event list with 1015 rows,
 // filling that list from a stored macro (1015 and 65535 events) up to its first paint, a stored
-// macro of 1000 events turned into actions and back, and a profile file of the most macros it holds imported. Compare
-// the repaints with bench_ui's BM_PaintFullWindowHeadless.
+// macro of 1000 events turned into actions and back, and a profile file of the most macros it holds
+// imported (its macros empty and with events) and exported. Compare the repaints with bench_ui's
+// BM_PaintFullWindowHeadless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,10 +93,8 @@
 // The most rows a list holds (a stored macro of 65535 events), against the 1015 a save keeps.
 BENCHMARK(BM_FillActionTreeToFirstPaint)->Arg(1015)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// A profile file with n empty macros imported into a fresh store: the bounded read, the folder,
-// a fresh id for every macro and the profile. n = 0 is the reference of the same run.
-void BM_ImportProfileMacros(benchmark::State& state) {
-    const int n = (int)state.range(0);
+// The bytes of a profile file with n macros of that many events each, every macro on its own key.
+std::vector<uint8_t> MakeProfileFile(int n, int events) {
     std::vector<uint8_t> bytes(sizeof(ST_PROFILE));
     ST_PROFILE profile{};
     profile.dwCfgNumber = CFG_NUMBER;
@@ -106,14 +105,22 @@
         k.dwMacroID = 0x1000 + (DWORD)i;
     }
     std::memcpy(bytes.data(), &profile, sizeof profile);
+    ST_MACRO* m = MakeMacro(events);
+    const size_t size = macro_data_size(m);
     for (int i = 0; i < n; ++i) {
-        ST_MACRO m{};
-        new_macro_data("m", &m);
-        m.dwID = 0x1000 + (DWORD)i;
+        m->dwID = 0x1000 + (DWORD)i;
         const size_t at = bytes.size();
-        bytes.resize(at + MACRO_HEAD_SIZE);
-        std::memcpy(bytes.data() + at, &m, MACRO_HEAD_SIZE);
+        bytes.resize(at + size);
+        std::memcpy(bytes.data() + at, m, size);
     }
+    std::free(m);
+    return bytes;
+}
+
+// A profile file imported into a fresh store: the bounded read, the folder, a fresh id for every
+// macro and the profile.
+void ImportProfileFile(benchmark::State& state, int n, int events) {
+    const std::vector<uint8_t> bytes = MakeProfileFile(n, events);
     const std::string path = (std::filesystem::temp_directory_path() / "quill-bench-import.kvx").string();
     base::AtomicWriteFile(path, bytes.data(), bytes.size());
     for (auto _ : state) {
@@ -130,8 +137,41 @@
     }
     free_macro_tree();
     std::remove(path.c_str());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
+
+// n empty macros. n = 0 is the reference of the same run.
+void BM_ImportProfileMacros(benchmark::State& state) { ImportProfileFile(state, (int)state.range(0), 0); }
 BENCHMARK(BM_ImportProfileMacros)->Arg(0)->Arg((int64_t)KVX_MAX_MACROS)->Unit(benchmark::kMillisecond);
+
+// The most macros, each with events: a short macro, and the most events the time line builds.
+void BM_ImportProfileEvents(benchmark::State& state) {
+    ImportProfileFile(state, (int)KVX_MAX_MACROS, (int)state.range(0));
+}
+BENCHMARK(BM_ImportProfileEvents)->Arg(10)->Arg(ACTION_BUILD_MAX_EVENTS)->Unit(benchmark::kMillisecond);
+
+// The export of the same profiles from the store: finding every macro the keys name and the bytes
+// of the file, without the write to disk.
+void BM_ExportProfileEvents(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = MakeProfileFile((int)KVX_MAX_MACROS, (int)state.range(0));
+    create_macro_root();
+    CProList list;
+    ST_PROFILE* profile = nullptr;
+    {
+        ST_KVX_FILE file;
+        if (parse_profile_file(bytes.data(), bytes.size(), nullptr, &file))
+            add_imported_profile(nullptr, &list, &file, "imported", &profile);
+    }
+    // A macro the export does not find would make it look fast.
+    if (!profile || profile_file_bytes(*profile).size() != bytes.size()) state.SkipWithError("export incomplete");
+    for (auto _ : state) {
+        size_t written = profile_file_bytes(*profile).size();
+        benchmark::DoNotOptimize(written);
+    }
+    free_macro_tree();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_ExportProfileEvents)->Arg(10)->Arg(ACTION_BUILD_MAX_EVENTS)->Unit(benchmark::kMillisecond);
 
 void BM_InitByMacroAndBuildMacro(benchmark::State& state) {
     ST_MACRO* m = MakeMacro(1000);
